The container proxy's answer tests check the general response signal, `sigResponse`, only for staying silent on `collectDailyBonus`. A proxy that never raised it for any answer would still pass. The tests should show that a response handed to a waiting caller also reaches the signal's listeners, once, with its command and the same payload, for the room join, the referrer gift, the stage ranking and the daily bonus. They should also show that the delayed stages answer is announced only when its caller gets it, and that an unreadable answer is not announced.

`VideoPokerContainerProxy` has two ways out for a zone response: the one-shot wait armed with `awaitResponse`, and `sigResponse`, which is declared as carrying every response handed to a waiting caller, with its command, in arrival order. The answer tests cover the first way well through `ended`. The second one appears in a single test, where a local `responses` counter is expected to be 0 after a `collectDailyBonus` answer.

A check for silence means little while nothing shows that the signal can speak. If `sigResponse` were never dispatched at all, `responses` would be 0 for `collectDailyBonus` and the suite would stay green. The same holds for a signal that carried the wrong command or an empty payload. So the need is for positive checks first, and then the existing silence check becomes meaningful beside them.

I want the recording in the test class rather than in each test. `SetUp` already adds a listener that fills `updates`, so an `announced` list filled the same way fits the class. Its entries read "command:index", the format in which the tests already compare `ended`, so the two lists can be compared directly. A response that reaches its caller but not the signal, or the signal twice, then makes them differ.

The position of the new listener matters. The one for `updates` goes in before `signIn()`, because those tests also want to show that signing in raises no user update. The login answer is itself awaited under `LOGIN`, so it is probably announced like other responses. I therefore add the new listener after `signIn()`, and `announced` starts empty in each test whatever the login does.

The stages test is the best place to pin down the timing. The stages answer arrives first and is held back for 300 ms, while the `getRanking` answer arrives during that delay and is handed over at once. After `run(1)`, `ended` is "getRanking:4" followed by "getUnlockedStagesByUser:0". If the proxy announced the stages on arrival and delayed only the caller, `announced` would hold the same two entries in the opposite order. The present lines accept that, whereas comparing `announced` with `ended` at that point does not.

An index alone cannot show that the payload is right, because a default `UserStage` has the same index as a filled one. For that I add one test with its own listener that reads a value out of each payload: the stage id, the notice text, the first ranked name and the bonus id. It goes through `joinRoom`, `updateFBReferer`, `getRanking` and `getDailyBonus`, which hand over four different payload types. Copying whole responses and comparing them would be the alternative, but I do not know that every payload type has an equality operator, and one telling value per type reads better on failure.

As a concrete case, the room join in that test carries `idStage` 3. The caller's entry is "joinRoom:2", and the listener has to record "joinRoom 3". A proxy that announced a default-constructed stage would give "joinRoom 0". The class listener would still record "joinRoom:2" in that case, which is why both the index list and the payload list are compared.

The daily bonus needs two answers. One carries a bonus with `idBonus` 8, and the other carries no bonus field. The second is still a success whose payload is an empty optional, so it must be announced as well, and the listener writes "no bonus" for it. Without this case, a proxy that skipped the signal for an empty optional would go unnoticed.

I deliberately do not check the signal for answers that nobody awaits. The declaration speaks of responses handed to a waiting caller, and whether the signal also fires when no wait is armed would still have to be checked in the proxy. For that reason the new test arms a wait before each answer, and the comparison with `ended` rests only on what is declared.

In the `collectDailyBonus` test, the local counter now duplicates what the class records, so I replace it with a check that `announced` is empty. The strength is the same: the list gains an entry for each dispatch just as the counter went up by one, and it is checked at the same point. A failure can also be looked into more easily, since the list holds the command that was announced and not just a number.

The hostile answers deserve the opposite check. Every row there arms a wait for its own command, and that wait ends as "failed", which stands for a null response. Nothing is handed over, so nothing may be announced, yet the present lines count only the user updates and the notifications in `signals`. A proxy that failed the caller but still announced a half-read response would pass today. I add the check inside the loop with `c.name` as its message. Like `signals`, the list is not cleared between rows, so the first failing row named is the one to look at.

Nothing outside the tests has to change. `sigResponse`, `ZoneResponse` and the payload types are already used here, and `std::get_if` works on the same variant as the `std::get` calls the tests make. I expect the new checks to hold for the proxy as it stands, since they follow its declared contract. The point most worth confirming when the suite runs is the delayed stages answer, because I infer from the declarations that it passes through the same announcing path as the immediate ones.

@@ -34,6 +34,11 @@
     // The listener is added before the sign-in, so the exact lists expected below also show that
     // signing in raises no user update.
     signIn();
+    // Added only after the sign-in, so that the list holds the responses of the test's own answers
+    // and not the one to the login.
+    proxy->sigResponse.add([this](const std::string& command, const ZoneResponse& response) {
+      announced.push_back(command + ":" + std::to_string(response.index()));
+    });
   }
   // Read through the model on each call, because some answers replace the whole user record and a
   // kept reference would go stale.
@@ -41,6 +46,9 @@
   auto& model() const { return VideoPokerNorvelDataModel::me(); }
 
   std::vector<std::string> updates;
+  // What the general response signal carried, as "command:index" like the waits, so that the two
+  // lists can be compared.
+  std::vector<std::string> announced;
 };
 
 TEST_F(ContainerProxyAnswers, UnlockedStagesRefillTheListAndAnswerTheirOwnCaller300MsLater) {
@@ -64,6 +72,9 @@
   run(1);
   // Index 0 means the answer carries no payload: the caller reads the stages from the model.
   EXPECT_EQ(ended, (std::vector<std::string>{"getRanking:4", "getUnlockedStagesByUser:0"}));
+  // The stages answer arrived first. Announced on arrival instead of after the delay, it would
+  // stand in front of the ranking here.
+  EXPECT_EQ(announced, ended) << "announced when the caller gets it, not before";
 
   // This answer serves the wait armed right after the first one. Three stages against two make the
   // newest celebrate, and the user's own stage list grows along with the model's.
@@ -366,8 +377,6 @@
 // The collect answer ends its wait (the daily bonus window shows the reward on it) once the user's
 // balance is in the model, and is no response for anyone else.
 TEST_F(ContainerProxyAnswers, CollectedBonusesAndPushedRewardsUpdateTheUser) {
-  int responses = 0;
-  proxy->sigResponse.add([&responses](const std::string&, const ZoneResponse&) { ++responses; });
   // Armed directly instead of through the fixture's helper, so that the callback can note the
   // credits at the moment it runs. With the call made before the model update, the entry would end
   // in 1000 instead of 1700.
@@ -378,13 +387,63 @@
   answer(SfsObject().set("_cmd", "collectDailyBonus").set("user", user(17, 1700).dump()));
   EXPECT_EQ(ended, std::vector<std::string>{"collectDailyBonus:0:1700"});
   // The wait is served, yet the general response signal stays silent for this command.
-  EXPECT_EQ(responses, 0);
+  EXPECT_TRUE(announced.empty());
   answer(SfsObject().set("_cmd", "pendingRewardUpdated").set("_user", user(17, 1900).dump()).set("_reward", 200));
   // A reward push without a user record has nothing to write: the credits stay at 1900 and no
   // third update is raised.
   answer(SfsObject().set("_cmd", "pendingRewardUpdated").set("_reward", 200));
   EXPECT_EQ(credits(), 1900);
   EXPECT_EQ(updates, (std::vector<std::string>{"user", "user"}));
+}
+
+// The general response signal repeats to its listeners what the waiting caller gets: the same
+// command and the same payload, once for each answer.
+TEST_F(ContainerProxyAnswers, AResponseHandedToItsCallerIsAnnouncedWithTheSamePayload) {
+  std::vector<std::string> heard;
+  // One line per response: the command and one value read out of the payload, because the index
+  // alone would not tell a filled payload from an empty one.
+  proxy->sigResponse.add([&heard](const std::string& command, const ZoneResponse& response) {
+    std::string value = "nothing";
+    if (const auto* stage = std::get_if<UserStage>(&response)) {
+      value = std::to_string(stage->idStage());
+    } else if (const auto* notice = std::get_if<ReferrerNotice>(&response)) {
+      value = notice->text;
+    } else if (const auto* ranking = std::get_if<RankingUserList>(&response)) {
+      value = ranking->getItemAt(0)->nombre();
+    } else if (const auto* daily = std::get_if<std::optional<VideoPokerBonusDailyData>>(&response)) {
+      value = *daily ? std::to_string((*daily)->idBonus()) : "no bonus";
+    }
+    heard.push_back(command + " " + value);
+  });
+
+  await("joinRoom");
+  answer(SfsObject()
+             .set("_cmd", "joinRoom")
+             .set("user", user(17, 1000).dump())
+             .set("_resultXML", "<userStage><stage><idStage>3</idStage></stage></userStage>"));
+  await("updateFBReferer");
+  answer(SfsObject()
+             .set("_cmd", "updateFBReferer")
+             .set("_user", user(17, 1200).dump())
+             .set("_premioUsuario", 300)
+             .set("_premioReferer", "150"));
+  await("getRanking");
+  answer(SfsObject()
+             .set("_cmd", "getRanking")
+             .set("_ranking", R"([{"rankPosition":1,"rankValue":90,"idUser":3,"nombre":"Ann"}])"));
+  await("getDailyBonus");
+  answer(SfsObject()
+             .set("_cmd", "getDailyBonus")
+             .set("dailyBonus", R"({"idBonus":8,"dailyBonusItems":[{"value":700,"dailyBonusType":"FREE_CREDITS"}]})"));
+  // No bonus on offer is a response too, so it is announced like the others.
+  await("getDailyBonus");
+  answer(SfsObject().set("_cmd", "getDailyBonus"));
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"joinRoom 3", "updateFBReferer You won 300, your friend 150",
+                                             "getRanking Ann", "getDailyBonus 8", "getDailyBonus no bonus"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"joinRoom:2", "updateFBReferer:3", "getRanking:4", "getDailyBonus:5",
+                                             "getDailyBonus:5"}));
+  EXPECT_EQ(announced, ended) << "one announcement for each response handed over";
 }
 
 TEST_F(ContainerProxyAnswers, NotificationsArePendingAndSignalled) {
@@ -477,6 +536,8 @@
     EXPECT_EQ(server->logins.size(), 1u) << c.name;
     EXPECT_TRUE(ConfigData::me().getValue("idFacebook").text().empty()) << c.name;
     EXPECT_EQ(signals, 0) << c.name;
+    // The caller got no response, so the general listeners must not hear of one either.
+    EXPECT_TRUE(announced.empty()) << c.name;
   }
 }
 
